The asset generator's main function carries one success flag through three unrelated steps: writing the fixed images, making the icons folder and writing the sized icons. The flag is rechecked at each step, and each icon file name is converted to bytes and back on its way to being saved. Please make this sequence simpler to follow. Files written, messages, order and exit status must stay the same.

In main, `ok` starts as the result of three chained `save` calls, is then tested in the condition around `mkpath`, may be set to false there, and is tested again at the top of every pass through `kIconSizes`. A reader has to trace the flag through all of that to learn something simple: the first failure stops the run and the exit status is 1. The cause is that the icon folder and its loop are written inline, so they cannot join the `&&` chain that already handles the three fixed images well.

I move the folder and loop part into a function of its own, `saveIcons`, which returns false on its first failure just as `save` does. It then becomes the fourth operand of the chain, and `ok` can be const. Early returns inside main would also remove the flag, but they would spread the failure status over several return statements and turn a readable `&&` chain into negated conditions. Keeping the chain leaves the single `return ok ? 0 : 1` as the only place where the results of these steps become an exit status.

The second awkwardness is the type of the `name` parameter. `save` takes a `const char*` and immediately builds a `QString` from it, while the icon loop already has a `QString` and must pass it through `qPrintable` to match. For size 16, `arg` yields the `QString` korvane-16.png, which becomes a byte string and then a `QString` again before `filePath` sees it. With a `const QString&` parameter, that same name goes straight to `filePath`. The three fixed names become `QStringLiteral`, the form main already uses for the folder name. All these names are plain ASCII, so the resulting paths are identical.

The failure cases need the most care. Suppose DropDown_logo.png cannot be written. Today `ok` is false, the `mkpath` call is skipped by short-circuiting, the loop is entered and breaks at once, and main returns 1. Afterwards `saveIcons` is simply not called, and main still returns 1. If `mkpath` fails, the same "could not make" message goes to stderr, no icon is drawn and the status is 1. If one icon fails to save, `save` prints its own message, the later sizes are not attempted, and the icons already written stay on disk, exactly as now.

On success, `&&` evaluates left to right, so the order of the files and of the "wrote" lines does not change. `saveIcons` has to stand after `save`, which it calls, and inside the unnamed namespace, since only main needs it. A useful check is to run the program into an empty folder before and after, and compare the file names and the printed lines. A second run, with a plain file named icons in the target folder, should give the "could not make" message and status 1.

@@ -123,13 +123,28 @@
     return image;
 }
 
-bool save(const QImage& image, const QDir& dir, const char* name) {
-    const QString path = dir.filePath(QString::fromLatin1(name));
+bool save(const QImage& image, const QDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         return false;
     }
     std::printf("wrote %s (%dx%d)\n", qPrintable(path), image.width(), image.height());
+    return true;
+}
+
+// Writes the icon at each of kIconSizes into the subfolder icons/ of `dir`, which is made if
+// missing. Stops at the first failure.
+bool saveIcons(const QDir& dir) {
+    const QDir icons(dir.filePath(QStringLiteral("icons")));
+    if (!dir.mkpath(QStringLiteral("icons"))) {
+        std::fprintf(stderr, "could not make %s\n", qPrintable(icons.path()));
+        return false;
+    }
+    for (const int size : kIconSizes) {
+        const QString name = QStringLiteral("korvane-%1.png").arg(size);
+        if (!save(drawIcon(size), icons, name)) return false;
+    }
     return true;
 }
 
@@ -142,17 +157,9 @@
         std::fprintf(stderr, "no such folder: %s\n", qPrintable(dir.path()));
         return 1;
     }
-    bool ok = save(drawIcon(), dir, "M_logo.png") &&
-              save(drawMakerLogo(), dir, "HELMARA_logo_plot.png") &&
-              save(drawArrow(), dir, "DropDown_logo.png");
-    const QDir icons(dir.filePath(QStringLiteral("icons")));
-    if (ok && !dir.mkpath(QStringLiteral("icons"))) {
-        std::fprintf(stderr, "could not make %s\n", qPrintable(icons.path()));
-        ok = false;
-    }
-    for (const int size : kIconSizes) {
-        if (!ok) break;
-        ok = save(drawIcon(size), icons, qPrintable(QStringLiteral("korvane-%1.png").arg(size)));
-    }
+    const bool ok = save(drawIcon(), dir, QStringLiteral("M_logo.png")) &&
+                    save(drawMakerLogo(), dir, QStringLiteral("HELMARA_logo_plot.png")) &&
+                    save(drawArrow(), dir, QStringLiteral("DropDown_logo.png")) &&
+                    saveIcons(dir);
     return ok ? 0 : 1;
 }
